Several view group checks in ViewGroupTest.cpp pass for reasons other than the one they claim. A forwarded signal is counted without knowing which half sent it. Link, restore and focus checks rely on preconditions that nobody confirms, and two collapsed halves count as an equal split. A broken group could therefore keep these tests green. Make these cases fail when the group takes the wrong half, loses its sizes or links with a plain view, and stop early where a precondition is not met. No existing expectation may be weakened, and the program itself stays as it is.

The clearest fault is in the signal case. It emits OnViewModified from the first view, then OnViewModified from the second, then OnUpdateUIState from the second, and only afterwards reads the two spies. The claim is that the modification of the first view arrives and that of the second does not. A total of one cannot show that, because it says how many signals arrived and not whose they were.

Take a group that forwards the wrong half's modification: nothing for the first view, one signal for the second. With the present lines modified.count() is 1 at the end and the case passes, although the behaviour is exactly reversed. When the counts are read after each emit, the first reading gives 0 where 1 is expected, and the second gives 1 after a signal that should have added nothing, so the fault shows where it arises. For a correct group the readings are 1 and 0, again 1 and 0, and finally 1 and 1.

I considered keeping the totals and adding a separate spy for each view. That would only prove that the views emitted, which was never in doubt. The connections within one thread are direct, so the counts are already up to date when each emit returns, and reading them in between needs no event loop.

The same kind of weakness sits in the splitter case for two linked groups. It sets the upper splitter to 100 and 290, sends splitterMoved and compares both groups' sizes. The groups are made alike, so they probably start with equal sizes. If setSizes had no effect, the comparison would hold without anything having travelled. I want the sizes to differ just before each signal, once for the upper and once for the lower group. This holds today, because setSizes does not emit splitterMoved and so the other group has not been told yet.

For the group beside a plain view, the present check passes a dynamic_cast straight into hasLinkedScrollable. A failed cast gives null, and null can never be a link because addLinkedScrollable refuses it, so the check would then be true of any group. It also looks at one half, one orientation and one direction. I take the sheet as a CStubView, which is what the stub factory registers for a plain view, and stop if that fails.

With a known pointer it is cheap to ask both halves in both orientations, and to ask the sheet about each half as well. The contract of linkPaneViews says that a group and a plain view are never linked, so all eight answers have to be no. The left half's vertical link, which is checked today, remains among them.

The end of that case has a smaller gap. Its comment says that the group keeps its new sizes when the signal has no one to reach, but the check only says that the sizes differ from the old ones. A group that jumped to some third division on the signal would pass. I record the sizes after setSizes, require them to differ from the earlier ones, and require the same list again after the signal.

The restore case compares a second group with the first and explains that equal halves would mean a lost state. That argument only works if the first group is not at equal halves itself. Setting 120 and 270 should make the left part clearly smaller, even after the splitter fits the sizes to its width, so I assert that order before saving. I also compare the restored group with the sizes recorded before saveViewState, since those are the ones that the state is meant to hold.

The isHalves helper accepts any two equal numbers. For sizes of 0 and 0 it answers true today, although that means that neither half has any width, which is the opposite of a sensible first show. Requiring the first size to be positive makes that input false, while a list such as 197 and 197 still gives true. I do not compare the sum with the splitter's width, because that would tie the check to how the style sets its margins and handle, which is not the subject of this case.

The case of the command that only the chart takes promises that it goes there whatever the focus. It calls setFocus on the first view but never confirms that the focus arrived. If it stayed on the chart, the command would reach the chart for an uninteresting reason. It also reads only calls.last(), so a second execution, or one on the first view as well, would go unnoticed.

I run that part once with the focus on each half and assert QApplication::focusWidget() each time. Both call lists are cleared before execute, so the chart must hold exactly one entry and the first view none. This follows from the group's contract that one accepting view runs the command, and here only the chart accepts chartOnly. The checks of isAcceptable and isChecked now apply under both focus positions. Clearing the lists is safe, because the only expectation after this part asks about an unknown command and reads no calls.

Where a precondition fails I use the fatal form of the check, since everything after it would prove nothing or use a null pointer. Nothing outside the tests has to change, and the includes already cover the types involved. What these cases should pin down is the source of each effect: which half sent the signal, which group's sizes moved, and which view ran the command. I expect all of them to hold for the group as it stands, but that still has to be confirmed by running the tests.

@@ -154,12 +154,16 @@
     EXPECT_TRUE(lower->right()->hasLinkedScrollable(Qt::Horizontal, upper->right()));
 
     upper->splitter()->setSizes({100, 290});
+    // The sizes must differ before the signal. Otherwise the comparison after it would hold
+    // without anything having travelled.
+    ASSERT_NE(lower->splitterSizes(), upper->splitterSizes());
     // QSplitter emits splitterMoved when the user drags the handle, not for setSizes, so the
     // signal is sent by hand to stand for the drag.
     emit upper->splitter()->splitterMoved(100, 1);
     EXPECT_EQ(lower->splitterSizes(), upper->splitterSizes());
     // Now the lower group is moved, which shows that the sizes travel both ways.
     lower->splitter()->setSizes({250, 140});
+    ASSERT_NE(upper->splitterSizes(), lower->splitterSizes());
     emit lower->splitter()->splitterMoved(250, 1);
     EXPECT_EQ(upper->splitterSizes(), lower->splitterSizes());
     // A share of 250 in 390 is well above half of the 400 wide group, so the upper splitter really
@@ -192,17 +196,33 @@
     linkPaneViews(sheet.get(), group.get());
     linkPaneViews(group.get(), sheet.get());
     EXPECT_EQ(group->linkedGroup(), nullptr);
-    EXPECT_FALSE(group->left()->hasLinkedScrollable(Qt::Vertical, dynamic_cast<IScrollable *>(sheet.get())));
+    // Null is never linked, so a failed cast would make every check below pass by itself.
+    auto *plain = qobject_cast<CStubView *>(sheet.get());
+    ASSERT_NE(plain, nullptr);
+    // Neither half may follow the sheet, and the sheet may follow neither half.
+    for (int orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (CStubView *half : {group->left(), group->right()}) {
+            EXPECT_FALSE(half->hasLinkedScrollable(orientation, plain)) << orientation;
+            EXPECT_FALSE(plain->hasLinkedScrollable(orientation, half)) << orientation;
+        }
+    }
     group->splitter()->setSizes({50, 340});
+    const QList<int> moved = group->splitterSizes();
+    EXPECT_NE(moved, before);
     // With no group linked the signal has nobody to pass the sizes to, and the group still keeps
     // its own new sizes.
     emit group->splitter()->splitterMoved(50, 1);
-    EXPECT_NE(group->splitterSizes(), before);
+    EXPECT_EQ(group->splitterSizes(), moved);
 }
 
 TEST_F(ViewGroupTest, SplitterStateIsStoredPerDocumentAndRestored) {
     auto first = shownGroup();
     first->splitter()->setSizes({120, 270});
+    // The saved sizes must be uneven. A first show chooses equal halves by itself, so with halves
+    // a restored state could not be told from a lost one.
+    const QList<int> saved = first->splitterSizes();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_LT(saved[0], saved[1]);
     first->saveViewState();
     EXPECT_EQ(first->left()->calls, QStringList{QStringLiteral("save")});
     EXPECT_EQ(first->right()->calls, QStringList{QStringLiteral("save")});
@@ -216,13 +236,17 @@
     again->restoreViewState();
     again->resize(400, 200);
     again->show();
-    EXPECT_EQ(again->splitterSizes(), first->splitterSizes());
+    EXPECT_EQ(again->splitterSizes(), saved);
     EXPECT_EQ(again->left()->calls, QStringList{QStringLiteral("restore")});
 }
 
 TEST_F(ViewGroupTest, FirstShowSizesBySheetPreferenceOrHalves) {
     // The splitter fits the sizes into its width less the handle.
-    const auto isHalves = [](const QList<int> &sizes) { return sizes.size() == 2 && sizes[0] == sizes[1]; };
+    // Two sizes of 0 are equal as well, but then neither half can be seen, so they do not count
+    // as halves.
+    const auto isHalves = [](const QList<int> &sizes) {
+        return sizes.size() == 2 && sizes[0] > 0 && sizes[0] == sizes[1];
+    };
     auto halves = shownGroup();
     EXPECT_TRUE(isHalves(halves->splitterSizes()));
 
@@ -263,14 +287,22 @@
 
     // A command only the chart takes goes there whatever the focus.
     const QString chartOnly = QStringLiteral("{6A1F2C90-0000-4000-8000-000000000002}");
-    // The first view still accepts only the earlier command, so the focus it gets in the next line
-    // must not draw this one to it.
+    // The first view still accepts only the earlier command, so the focus it gets in the first
+    // round must not draw this one to it.
     group->right()->commands = {chartOnly};
-    group->left()->setFocus();
-    EXPECT_TRUE(group->isAcceptable(chartOnly));
-    EXPECT_TRUE(group->isChecked(chartOnly));
-    group->execute(chartOnly, {});
-    EXPECT_EQ(group->right()->calls.last(), QStringLiteral("execute ") + chartOnly);
+    for (CStubView *focused : {group->left(), group->right()}) {
+        focused->setFocus();
+        // Fatal, because a focus left on the other half would make this round repeat that case.
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        group->left()->calls.clear();
+        group->right()->calls.clear();
+        EXPECT_TRUE(group->isAcceptable(chartOnly));
+        EXPECT_TRUE(group->isChecked(chartOnly));
+        group->execute(chartOnly, {});
+        // The chart runs it once and the first view not at all.
+        EXPECT_EQ(group->right()->calls, QStringList{QStringLiteral("execute ") + chartOnly});
+        EXPECT_TRUE(group->left()->calls.isEmpty());
+    }
     EXPECT_FALSE(group->isAcceptable(QStringLiteral("{6A1F2C90-0000-4000-8000-000000000003}")));
 }
 
@@ -286,9 +318,14 @@
     QSignalSpy modified(group.get(), &CViewGroup::OnViewModified);
     QSignalSpy uiState(group.get(), &CViewGroup::OnUpdateUIState);
     // Three signals are sent and two arrive: the modification from the first view and the state
-    // update from the second.
+    // update from the second. The counts are read after each signal, because the totals alone
+    // would not tell which view's modification was forwarded.
     emit group->left()->OnViewModified();
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(uiState.count(), 0);
     emit group->right()->OnViewModified();  // not forwarded from the second view
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(uiState.count(), 0);
     emit group->right()->OnUpdateUIState();
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(uiState.count(), 1);
